The wallet tests trust the library to check itself in several places. A signature's recovery id is judged only by the library's own recovery, so a signer and a recoverer that share the same mistake would pass. The high-s refusal rests on an unproven claim that the signature is otherwise good, and the wallet address in the info JSON is compared with another library export.

Please have these results confirmed independently, for transaction-hash and typed-data signatures alike, and show that recovery names the right signer for signatures the library did not make. Existing checks must stay.

The signature loop checks r and s well. It passes the first 64 bytes to `openssl_secp256k1_verify`, and it compares s with n - s from `negate_s`. The 65th byte gets much less attention: the loop only requires `sig[64]` to be at most 1. Whether it is the correct one of the two values is left to `recover`, which is the library's own export.

That leaves a concrete blind spot. Suppose the true recovery id of a signature is 1, but the signer writes 0, and the recovery code makes the same inversion when it reads the byte. Under the present lines, 0 passes `EXPECT_LE(sig[64], 1)`, OpenSSL accepts r and s because it never receives the id, and the library's recovery still returns the wallet's address. Any outside party that follows the usual convention would recover a different address.

The typed-data test has the same weakness in a stronger form. It rebuilds the digest and recovers the address through the library, then checks `sig.data[64]` against 1. OpenSSL takes no part there, so signer and recoverer vouch for each other over that digest.

The high-s refusal has a different problem. Its comments say that (r, n - s) is the other valid signature and that, with the id flipped, it would recover the wallet without the low-s rule. Nothing proves either statement. If `negate_s` produced a wrong value, or the flip were the wrong way round, the library could still refuse the signature, and the test would pass for a reason unrelated to low s.

The wallet description test also compares the library with itself. The `address` it expects inside the JSON comes from the checksummed address export, so an error shared by both would go unnoticed. The generator address test does use fixed text, but it says nothing about the wallet's own key.

The missing piece is an independent recovery, and OpenSSL's group arithmetic is enough to write one. Given r, s, the hash z and the id, I rebuild the point R whose x is r and whose y has the parity of the id, then compute Q = (s/r)·R - (z/r)·G. The result is the full 65-byte uncompressed key, so it can be compared directly with the exported public key. `openssl_secp256k1_recover` does this and returns an empty vector when the id is above 1 or no key results. I negate z/r by subtracting it from n, so both scalars passed to `EC_POINT_mul` are non-negative.

A fixed signature constant would be a simpler alternative, but it would cover one hash and one id, and it would have to be produced somewhere else and trusted. The loop already signs eight different hashes, and an arithmetic check applies to all of them. It also helps the typed-data and high-s cases without any further constants.

I gather the conditions on a signature in `expect_signature_of`: 65 bytes, id 0 or 1, low s, OpenSSL verification, and recovery of exactly the expected key. It also flips the id and requires that the key no longer matches. In the inverted example above, the id 0 selects the other point with the same x, so the recovered key differs from `pub` and the comparison fails. The size and id conditions are fatal, because later steps index into the bytes; callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The determinism check stays in the loop, since it needs a second call to `sign`.

For the high-s case I keep `negate_s` and the flipped id, but first show that OpenSSL both verifies the result and recovers the wallet key from it. OpenSSL has no low-s rule, so this is the demonstration that the old comment only asserted. The expected refusal is unchanged, and it can now be attributed to the low-s check.

Recovery should also be tried on signatures that the library did not produce. I use the private key 1, because its public key is the generator, which the tests already hold together with its published address. With nonce k, r is the x coordinate of k·G and s is (z + r)/k modulo n. For nonce 2, for example, the new test computes 2·G, takes its x as r and the parity of its y as the id, and halves z + r modulo n. The present lines contain no such case; under the new ones the library has to answer `7e5f4552091a69125d5dfcb7b8c2659029395bdf`, for the id as 0 or 1 and again with 27 added.

Two details of that signer matter. The computed s may be in the upper half, so I also form the negated signature with its id flipped and keep the smaller of the two; both share r, so comparing the vectors compares s. In general r is x reduced modulo n, and an x at or above n would need a larger id. I use nonces 2 to 9 only, and the helper checks that x is below n, so that case cannot slip in silently.

The new test also gives the library the wrong id on purpose. That is still a well-formed signature, but it belongs to another key, so recovery should succeed with a different address. I compare that address with the one derived from OpenSSL's recovered key. This pins what the id means on the library's side, independently of the library's signer.

For addresses, `keccak_address` takes the last 20 bytes of the hash of the 64 bytes after the key's prefix, and `eip55` applies the checksum capitals: a letter becomes upper case where the matching hex digit of the hash of the lowercase text is 8 or more. These helpers still use the project's keccak, so they are independent of the address exports but not of the hash itself. To keep them honest, the generator test first holds them to the published lowercase and mixed-case texts. The description test then applies them to the wallet key, after making sure the key really has 65 bytes.

No expectation about the library is loosened. The few checks that leave the test bodies, on length, id range, low s and OpenSSL verification, live on in the shared helper, and the typed-data signature now gets all of them. The comment on `kGenerator` has to change, because that key is no longer used by the address helpers alone, and the opening comment should mention the independent recovery. The OpenSSL point and group functions come from a library these tests already use, so I expect no build change beyond the extra includes.

@@ -1,14 +1,19 @@
 // The wallet exports on a real handle: the wallet of the RFC 8032 test identity, deterministic
-// low-s signatures checked by OpenSSL's secp256k1 verifier, recovery in both v forms, EIP-712
-// typed data, the handle-free address helpers, and the refusals.
+// low-s signatures checked by OpenSSL's secp256k1 verifier, recovery ids checked by a key recovery
+// written on OpenSSL's group arithmetic, recovery in both v forms (also of signatures the library
+// did not make), EIP-712 typed data, the handle-free address helpers, and the refusals.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ffi_test_support.hpp"
 #include "kavro/common/hex.hpp"
@@ -25,8 +30,11 @@
 constexpr std::string_view kWalletPublicKey =
     "04e2b9121a3983e22d04f9b93355ad316561a8deffb829155f4c66d2c0528f9612"
     "641edec60ef7a29629641f6d69fa030fd3724d9b0383f9b55e622f283d256f37";
-// A 65-byte public key fed only to the handle-free address helpers; one test also rewrites its
-// first byte.
+// The published address of kGenerator below, in lowercase hex.
+constexpr std::string_view kGeneratorAddress = "7e5f4552091a69125d5dfcb7b8c2659029395bdf";
+// The curve's generator as a 65-byte public key, which is the public key of the private key 1. It
+// is fed to the handle-free address helpers, where one test also rewrites its first byte, and it is
+// the signer of the signatures that openssl_sign_with_key_one makes.
 constexpr std::string_view kGenerator =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
@@ -70,6 +78,47 @@
   return ok;
 }
 
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+BnPtr new_bn() { return {BN_new(), BN_free}; }
+// The number held by 32 big-endian bytes.
+BnPtr bn_of(const uint8_t* bytes) { return {BN_bin2bn(bytes, 32, nullptr), BN_free}; }
+
+// OpenSSL's secp256k1 group with the scratch context its arithmetic needs.
+struct Secp256k1 {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group{EC_GROUP_new_by_curve_name(NID_secp256k1), EC_GROUP_free};
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx{BN_CTX_new(), BN_CTX_free};
+
+  const BIGNUM* n() const { return EC_GROUP_get0_order(group.get()); }
+  PointPtr point() const { return {EC_POINT_new(group.get()), EC_POINT_free}; }
+};
+
+// Recovers the 65-byte public key from a 32-byte hash and a 65-byte r||s||id signature without the
+// library: Q = (s/r) * R - (z/r) * G, where R is the point with x = r whose y has the parity of the
+// id. It has no low-s rule. Returns an empty vector when the id is not 0 or 1 or no key results.
+std::vector<uint8_t> openssl_secp256k1_recover(const std::vector<uint8_t>& hash, const std::vector<uint8_t>& sig) {
+  if (hash.size() != 32 || sig.size() != 65 || sig[64] > 1) return {};
+  const Secp256k1 curve;
+  BN_CTX* ctx = curve.ctx.get();
+  const BnPtr r = bn_of(sig.data()), s = bn_of(sig.data() + 32), z = bn_of(hash.data());
+  const PointPtr big_r = curve.point(), q = curve.point();
+  if (EC_POINT_set_compressed_coordinates(curve.group.get(), big_r.get(), r.get(), sig[64], ctx) != 1) return {};
+  const BnPtr inverse(BN_mod_inverse(nullptr, r.get(), curve.n(), ctx), BN_free);
+  const BnPtr u1 = new_bn(), u2 = new_bn();
+  // u1 becomes n - z/r, so both scalars given to EC_POINT_mul are non-negative.
+  if (!inverse || BN_mod_mul(u1.get(), z.get(), inverse.get(), curve.n(), ctx) != 1 ||
+      BN_sub(u1.get(), curve.n(), u1.get()) != 1 ||
+      BN_mod_mul(u2.get(), s.get(), inverse.get(), curve.n(), ctx) != 1 ||
+      EC_POINT_mul(curve.group.get(), q.get(), u1.get(), big_r.get(), u2.get(), ctx) != 1)
+    return {};
+  std::vector<uint8_t> pub(65);
+  if (EC_POINT_point2oct(curve.group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), pub.size(), ctx) !=
+      pub.size())
+    return {};
+  return pub;
+}
+
 // n - s, big-endian.
 std::vector<uint8_t> negate_s(std::vector<uint8_t> sig) {
   // Byte-wise subtraction from the least significant byte (index 31) upward, touching only the s
@@ -82,6 +131,72 @@
     sig[32 + j] = static_cast<uint8_t>(v + (borrow ? 256 : 0));
   }
   return sig;
+}
+
+// A low-s r||s||id signature over hash by the private key 1, whose public key is kGenerator, made
+// with OpenSSL's arithmetic and the given small nonce k: r = x(k * G), s = (z + r) / k mod n.
+std::vector<uint8_t> openssl_sign_with_key_one(const std::vector<uint8_t>& hash, unsigned nonce) {
+  const Secp256k1 curve;
+  BN_CTX* ctx = curve.ctx.get();
+  const BnPtr z = bn_of(hash.data()), k = new_bn(), x = new_bn(), y = new_bn(), s = new_bn();
+  const PointPtr big_r = curve.point();
+  EXPECT_EQ(BN_set_word(k.get(), nonce), 1);
+  EXPECT_EQ(EC_POINT_mul(curve.group.get(), big_r.get(), k.get(), nullptr, nullptr, ctx), 1);
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(curve.group.get(), big_r.get(), x.get(), y.get(), ctx), 1);
+  // With x below n, r is x itself and the recovery id is only the parity of y.
+  EXPECT_LT(BN_cmp(x.get(), curve.n()), 0);
+  const BnPtr inverse(BN_mod_inverse(nullptr, k.get(), curve.n(), ctx), BN_free);
+  EXPECT_EQ(BN_mod_add(s.get(), z.get(), x.get(), curve.n(), ctx), 1);
+  EXPECT_EQ(BN_mod_mul(s.get(), s.get(), inverse.get(), curve.n(), ctx), 1);
+  std::vector<uint8_t> sig(65);
+  EXPECT_EQ(BN_bn2binpad(x.get(), sig.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(s.get(), sig.data() + 32, 32), 32);
+  sig[64] = BN_is_odd(y.get()) ? 1 : 0;
+  // Negating s goes with the other recovery id. Both forms share r, so the smaller vector is the
+  // one with the low s.
+  auto other = negate_s(sig);
+  other[64] ^= 1;
+  return std::min(sig, other);
+}
+
+// The address of a 65-byte public key, worked out without the address exports: the last 20 bytes
+// of the keccak256 of the 64 bytes after the prefix.
+std::vector<uint8_t> keccak_address(const std::vector<uint8_t>& pub) {
+  const std::vector<uint8_t> xy(pub.begin() + 1, pub.end());
+  const auto digest = crypto::keccak256(xy);
+  return {digest.begin() + 12, digest.end()};
+}
+
+// The EIP-55 text of an address: a letter is upper case where the hex digit at the same place in
+// the keccak256 of the lowercase text is 8 or more.
+std::string eip55(const std::vector<uint8_t>& address) {
+  std::string text = to_hex(address);
+  const auto digest = crypto::keccak256(as_bytes(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0f;
+    if (digit >= 8 && text[i] >= 'a') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return "0x" + text;
+}
+
+// Holds an r||s||id signature to its hash and signer without calling the library. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a wrong length or id ends the checks here.
+void expect_signature_of(const std::vector<uint8_t>& pub, const std::vector<uint8_t>& hash,
+                         const std::vector<uint8_t>& sig) {
+  ASSERT_EQ(sig.size(), 65u);
+  // The 65th byte is the plain recovery id, 0 or 1.
+  ASSERT_LE(sig[64], 1);
+  const auto negated = negate_s(sig);  // low s: s < n - s
+  // Equal-length big-endian byte vectors compare lexicographically in the same order as their
+  // values, so this is the numeric test s < n - s.
+  EXPECT_LT(std::vector<uint8_t>(sig.begin() + 32, sig.begin() + 64),
+            std::vector<uint8_t>(negated.begin() + 32, negated.begin() + 64));
+  EXPECT_TRUE(openssl_secp256k1_verify(pub, hash, {sig.begin(), sig.begin() + 64}));
+  // The id must lead to the signer's key, and the other id must not.
+  EXPECT_EQ(openssl_secp256k1_recover(hash, sig), pub);
+  auto flipped = sig;
+  flipped[64] ^= 1;
+  EXPECT_NE(openssl_secp256k1_recover(hash, flipped), pub);
 }
 
 // Each test starts from a handle that already holds the identity seed. The helpers wrap one export
@@ -134,6 +249,11 @@
   ASSERT_EQ(text.len, 43u);
   EXPECT_EQ(text.data[42], 0);
   const std::string address(reinterpret_cast<char*>(text.data), 42);
+  // Both address exports must match the address worked out here from the key, so the JSON below is
+  // not merely compared with another answer of the library.
+  ASSERT_EQ(pub.size(), 65u);
+  EXPECT_EQ(address_of(pub), keccak_address(pub));
+  EXPECT_EQ(address, eip55(keccak_address(pub)));
   const auto json = info.bytes();
   // Compared as one exact string, so key order, the derivation text and the lack of whitespace are
   // all part of the contract.
@@ -154,18 +274,10 @@
     const auto hash = crypto::keccak256(as_bytes("transaction " + std::to_string(i)));
     const std::vector<uint8_t> h(hash.begin(), hash.end());
     const auto sig = sign(h);
-    ASSERT_EQ(sig.size(), 65u);
+    ASSERT_NO_FATAL_FAILURE(expect_signature_of(pub, h, sig));
     // Signing the same hash twice must give identical bytes, which is what deterministic nonces
     // produce.
     EXPECT_EQ(sign(h), sig);
-    // The 65th byte is the plain recovery id, 0 or 1.
-    EXPECT_LE(sig[64], 1);
-    const auto negated = negate_s(sig);  // low s: s < n - s
-    // Equal-length big-endian byte vectors compare lexicographically in the same order as their
-    // values, so this is the numeric test s < n - s.
-    EXPECT_LT(std::vector<uint8_t>(sig.begin() + 32, sig.begin() + 64),
-              std::vector<uint8_t>(negated.begin() + 32, negated.begin() + 64));
-    EXPECT_TRUE(openssl_secp256k1_verify(pub, h, {sig.begin(), sig.begin() + 64}));
 
     OutBuffer tx;
     ASSERT_EQ(kavro_verify_sign_evm_transaction(handle(), h.data(), h.size(), 137, &tx.data, &tx.len),
@@ -196,10 +308,14 @@
     bad[64] = v;
     EXPECT_EQ(recover(h, bad, address), KAVRO_VERIFY_REQUEST_FAILED) << int(v);
   }
-  // (r, n - s) is the other valid signature over the same hash, so refusal here comes only from
-  // the low-s check.
+  // (r, n - s) with the other recovery id is the other valid signature over the same hash. OpenSSL,
+  // which has no low-s rule, accepts it and recovers the wallet's key from it, so refusal here
+  // comes only from the low-s check.
   auto high = negate_s(sig);
-  high[64] ^= 1;  // the matching recovery id: without the low-s rule this would recover the wallet
+  high[64] ^= 1;
+  const auto pub = pubkey();
+  EXPECT_TRUE(openssl_secp256k1_verify(pub, h, {high.begin(), high.begin() + 64}));
+  EXPECT_EQ(openssl_secp256k1_recover(h, high), pub);
   EXPECT_EQ(recover(h, high, address), KAVRO_VERIFY_REQUEST_FAILED);
   // On refusal no address bytes are returned.
   EXPECT_TRUE(address.empty());
@@ -218,6 +334,35 @@
                                              &out.len),
             KAVRO_VERIFY_INVALID_ARGUMENT);
   EXPECT_TRUE(logs_.contains("recover_evm_address: hash must be 32 bytes, got 10"));
+}
+
+// Signatures the library did not make, by a key that is not the wallet's: recovery must name their
+// signer, whose address is published.
+TEST_F(Wallet, RecoversTheSignerOfSignaturesMadeWithOpenSsl) {
+  const auto g = *from_hex(kGenerator);
+  for (unsigned nonce = 2; nonce < 10; ++nonce) {
+    const auto hash = crypto::keccak256(as_bytes("foreign " + std::to_string(nonce)));
+    const std::vector<uint8_t> h(hash.begin(), hash.end());
+    const auto sig = openssl_sign_with_key_one(h, nonce);
+    // The signature itself must be sound before the library is asked about it.
+    ASSERT_NO_FATAL_FAILURE(expect_signature_of(g, h, sig));
+    auto legacy = sig, flipped = sig;
+    legacy[64] = static_cast<uint8_t>(sig[64] + 27);
+    flipped[64] ^= 1;
+
+    std::vector<uint8_t> from_plain, from_legacy, from_flipped;
+    ASSERT_EQ(recover(h, sig, from_plain), KAVRO_VERIFY_SUCCESS);
+    ASSERT_EQ(recover(h, legacy, from_legacy), KAVRO_VERIFY_SUCCESS);
+    EXPECT_EQ(to_hex(from_plain), kGeneratorAddress);
+    EXPECT_EQ(from_legacy, from_plain);
+    // The other id makes a well-formed signature of another key, and the library must find the same
+    // other key as OpenSSL.
+    ASSERT_EQ(recover(h, flipped, from_flipped), KAVRO_VERIFY_SUCCESS);
+    const auto other_key = openssl_secp256k1_recover(h, flipped);
+    ASSERT_EQ(other_key.size(), 65u);
+    EXPECT_EQ(from_flipped, keccak_address(other_key));
+    EXPECT_NE(from_flipped, from_plain);
+  }
 }
 
 TEST_F(Wallet, TypedDataSignatureRecoversOverTheEip712Digest) {
@@ -235,7 +380,8 @@
   std::vector<uint8_t> address;
   ASSERT_EQ(recover({digest.begin(), digest.end()}, sig.bytes(), address), KAVRO_VERIFY_SUCCESS);
   EXPECT_EQ(address, address_of(pubkey()));
-  EXPECT_LE(sig.data[64], 1);
+  // The same digest, low s and recovery id, checked without the library.
+  ASSERT_NO_FATAL_FAILURE(expect_signature_of(pubkey(), {digest.begin(), digest.end()}, sig.bytes()));
 
   // Each of the two hashes is length-checked separately, and the log names the one that was wrong.
   const std::vector<uint8_t> short_hash(31, 0);
@@ -251,7 +397,11 @@
 TEST_F(Wallet, AddressHelpersOnThePublishedGeneratorAddress) {
   const auto g = *from_hex(kGenerator);
   // Lowercase hex of the 20-byte address computed from this key.
-  EXPECT_EQ(to_hex(address_of(g)), "7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+  EXPECT_EQ(to_hex(address_of(g)), kGeneratorAddress);
+  // The test's own address helpers are held to the published texts too, since other tests rely on
+  // them.
+  EXPECT_EQ(to_hex(keccak_address(g)), kGeneratorAddress);
+  EXPECT_EQ(eip55(keccak_address(g)), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
   OutBuffer text;
   ASSERT_EQ(kavro_verify_get_evm_address_checksummed(g.data(), g.size(), &text.data, &text.len), KAVRO_VERIFY_SUCCESS);
   ASSERT_EQ(text.len, 43u);
